A user entry for an application chord only applies when its name equals the window's instance or class name, ignoring case. Applications that put a version or channel in that name need a new entry for every variant. An entry such as "notes-*" is accepted without complaint but does not act as a wildcard.

Let `*` in a user entry stand for any run of characters, including none. An entry that names the application in full should win over a wildcard, the wildcard with the most literal characters should win among several, and equal ones should resolve to the more cautious chord. Matching wildcards should still outrank the built-in entries.

`decide` lower-cases the instance and class names and looks each of them up with `table->find`, first in `user_` and then in `builtIn_`. That is a pure equality test on map keys. `addUserEntry` trims blanks, rejects an empty name and an unknown choice, and stores whatever remains. A key like "notes-*" therefore passes every check and returns true, yet it can only match a window whose name really contains an asterisk. The user gets no error and no effect, which is the worst combination for a settings entry.

The need is real because window names are not always stable. An application can put a version or a release channel into its class name, and then an exact entry stops applying as soon as that part changes. The result is the fallback chord, Ctrl+C and Ctrl+V, even where the user has asked for a refusal. For a terminal that matters, because Ctrl+C is an interrupt to the foreground job there.

I give `*` its usual wildcard meaning and add nothing else. Regular expressions would be more powerful, but names with dots in them are common, so an existing exact entry would silently become a looser expression. Plain prefix matching would also change what existing entries mean: "st" would start to catch every name that begins with those two letters. An asterisk is very unlikely in a real window name, so entries without one keep their exact meaning. The choice also fits the storage: patterns are ordinary keys in the same map, so the class needs no new member and its interface stays as it is.

Precedence is the part that needs care. The present loop gives the user's table priority over the built-in one under either name, and I keep that order. Within one table, the exact lookups for both names run first, and only then does the pattern search run. An entry that names the application in full therefore beats a wildcard, even if the full name is the class and the wildcard fits the instance. The same loop body serves both tables. The built-in names contain no asterisk, so the pattern search finds nothing in `builtIn_`.

When several wildcards fit, I rank them by the number of literal characters, since more literals mean a more specific wish. Ties need a rule too, because otherwise the alphabetical order of the map would decide. `ChordChoice` is declared from `control` through `controlShift` to `refuse`, which is also the order of increasing caution. Comparing a pair of literal count and choice therefore settles a tie in favour of the safer chord. This makes the order of the enumerators meaningful, so the comment on `closestPattern` says so.

Take a user entry "*term" with the choice "ctrl+shift" and a focused window with the names "xterm" and "XTerm". Today both names become "xterm", the lookup in `user_` misses, and the built-in entry answers `refuse` with the source `builtIn`. With the new lookup, the exact search in `user_` still misses, but the pattern fits with four literal characters. The decision is `controlShift` with the source `userEntry`, reached before the built-in table is consulted.

For a second case, take "notes-*" with "ctrl+shift" and "notes-*-beta" with "refuse", and a window that calls itself "notes-42-beta". Today neither key equals the name, so `decide` returns the default decision, `control` with the source `fallback`. With the new lookup both patterns fit, with six and eleven literal characters, and the longer one yields `refuse`. A window called "notes-42" fits only the first pattern and gets `controlShift`.

The matcher has a few edges. The text before the first asterisk must start the name, and the text after the last one must end what is left of it, so "ab*ba" does not accept "aba" by using the same letter twice. Middle pieces are taken at their earliest occurrence, which leaves the most room for later pieces, so no backtracking is needed. An empty window name never fits a pattern, just as the present lookup skips empty names. Runs of asterisks mean the same as one, so `addUserEntry` collapses them, and "notes-**" replaces "notes-*" instead of sitting beside it. A lone "*" fits every named window and outranks the built-in refusals. I accept that, because "*" with "refuse" is a sensible way to allow only chosen applications, and the user's entries are meant to come first.

Tests should pin down the two examples above, an exact entry beating a wildcard that fits the other name, and a tie resolved to `refuse`. They should also cover the overlap case, a lone "*" against a window with two empty names, and a mixed-case pattern, which works because `addUserEntry` lower-cases the name before storing it. The existing expectations that a blank name and the choice "maybe" are rejected still hold, since both checks remain in place.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace quillant::clipboard {
 
 namespace {
+
+// Lower-cased application names, or patterns of them, and their chords.
+using Entries = std::map<std::string, ChordChoice, std::less<>>;
 
 // WM_CLASS names (instance and class, lower-cased) of terminal emulators.
 constexpr std::array<std::string_view, 68> kTerminals = {
@@ -20,6 +25,38 @@
     "org.gnome.ptyxis", "blackbox", "com.raggesilver.blackbox", "zutty", "extraterm", "wayst", "ghostty",
     "com.mitchellh.ghostty", "rio", "warp", "dev.warp.warp", "qterminal_drop", "lilyterm",
 };
+
+// Whether the whole name fits a pattern that holds at least one '*'. Each '*'
+// stands for any run of characters, an empty one included.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The earliest place for each middle piece leaves the most room for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The choice of the pattern with the most literal characters that fits either
+// name. Between equals the more cautious choice wins: ChordChoice's order.
+std::optional<ChordChoice> closestPattern(const Entries& entries, std::string_view instance, std::string_view klass) {
+    std::optional<std::pair<std::size_t, ChordChoice>> closest;
+    for (const auto& [key, choice] : entries) {
+        const auto stars = std::count(key.begin(), key.end(), '*');
+        if (stars == 0) continue;
+        const bool matches = (!instance.empty() && fits(key, instance)) || (!klass.empty() && fits(key, klass));
+        const std::pair candidate{key.size() - std::size_t(stars), choice};
+        if (matches && (!closest || *closest < candidate)) closest = candidate;
+    }
+    if (!closest) return std::nullopt;
+    return closest->second;
+}
 
 std::string lowered(std::string_view s) {
     std::string out(s);
@@ -58,6 +95,8 @@
     std::string name = lowered(application);
     name.erase(0, name.find_first_not_of(" \t"));
     name.erase(name.find_last_not_of(" \t") + 1);
+    // A run of '*' means the same as one, so both spellings are one entry.
+    name.erase(std::unique(name.begin(), name.end(), [](char a, char b) { return a == '*' && b == '*'; }), name.end());
     if (name.empty()) return false;
     auto parsed = parseChoice(choice);
     if (!parsed) return false;
@@ -69,11 +108,14 @@
     if (!application) return {};
     const std::string instance = lowered(application->instanceName);
     const std::string klass = lowered(application->className);
-    // A user's entry under either name beats a built-in one under the other.
-    for (const auto* table : {&user_, &builtIn_})
+    // A user's entry under either name beats a built-in one under the other;
+    // within a table, a full name beats a pattern.
+    for (const auto* table : {&user_, &builtIn_}) {
+        const auto source = table == &user_ ? ChordDecision::Source::userEntry : ChordDecision::Source::builtIn;
         for (const auto* name : {&instance, &klass})
-            if (auto it = table->find(*name); !name->empty() && it != table->end())
-                return {it->second, table == &user_ ? ChordDecision::Source::userEntry : ChordDecision::Source::builtIn};
+            if (auto it = table->find(*name); !name->empty() && it != table->end()) return {it->second, source};
+        if (auto choice = closestPattern(*table, instance, klass)) return {*choice, source};
+    }
     return {};
 }
 
